When a test in the attachment browser suite clicks a file that cannot be clicked, the test carries on after the failed click and checks a window where nothing happened. Waiting for a page when no web view was made takes a separate path to the same trouble: it can use up the full web timeout and gives no reason. The picture test also accepts an empty frame as a correctly scaled wide.png. A test should end at the click or page wait that failed, say why, and fail when the wide picture is not shown.

The click helper returns void and does its own checking with QCOMPARE. That macro records the failure and then returns from the function it stands in, which here is click and not the test slot. The slot therefore continues as if the file had been chosen, and whatever it checks next describes a window that received no click.

A concrete case is the html test. If the list holds no entry with the name it clicks, found.size() is 0, the comparison with 1 fails, and click returns. The slot then compares Text2 with the path of a file that nobody chose and fails a second time. The real cause is the first message, and the second one only adds noise that a reader has to see through.

waitForLoad has a different weakness. It passes web() straight to QSignalSpy, and web() is null until a file that is not a picture has brought up the view. A spy on a null object can never record loadFinished, so wait probably runs for the whole of kWebTimeoutMs before the function returns false. The same false also stands for a genuine timeout and for a load that finished unsuccessfully, so the QVERIFY around the call cannot tell the three apart.

The browser does have something to say in the no-view case. The program has a warning for a web view that cannot be loaded, and ScriptedMessageBoxes records each box instead of showing it. The text is therefore already sitting in m_boxes->shown() when the wait begins, and it is the most useful thing to print at that moment.

The third weakness is in the picture test. After wide.png is clicked, three checks look at the size of the pixmap in Image1. An empty pixmap has the size 0×0: both sides are no larger than the frame, and qAbs(0 - 2 * 0) is 0, which is within the tolerance of 2. All three checks pass although no picture is there. The later check on small.gif.bmp does not help, because it only proves that the second picture arrived.

For the helpers I let click return bool, as waitForLoad already does, and have each slot wrap the call in QVERIFY. The return then happens in the slot itself, which is the only place where it ends the test. Marking both functions nodiscard lets the compiler warn when a later test forgets to look at the answer.

The alternative is to keep the macros in the helper and follow every call with a look at QTest::currentTestFailed(). That needs an extra statement at each call, and nothing reminds anyone who leaves it out. Calling qFatal, as the control helper does for a missing control, goes too far here, because it would end the whole process and take the remaining tests with it.

The reason for a refusal goes out through qWarning. For a wrong number of matches it gives that number and the number of files listed. I leave the file name out of the warning, because QVERIFY quotes the failing expression and the calls pass the name as a literal. This also keeps the warning plain ASCII, so a test can expect its exact text whatever the locale is.

Before clicking, I also ask the list which item lies at the computed centre. QListWidget works out the clicked entry from the position, so if itemAt gives a different item, the click would choose the wrong file. Clicks that work today already satisfy this condition, so it refuses nothing that succeeds now. The mouse click itself stays a real one on the viewport at the same point.

In waitForLoad the null case comes first and returns without waiting. It warns that there is no web view and then prints the text of each recorded box. The other two failures get their own warnings: one names the limit of 30000 ms, the other the address that could not be loaded. A successful load still returns true, with the spy made after the click as before, so the slots that call waitForLoad keep their lines.

In the picture test I add two checks ahead of the size checks. shownPicturePath must be the path of wide.png, and the pixmap must not be null. With an empty frame, the old lines accept 0×0 and move on to the small picture, whereas the new lines stop at the first of these two checks that does not hold. The size checks remain as they are and now always measure a real pixmap.

The refusals deserve a test of their own, because they otherwise run only when something else is broken. One folder with three files is enough: a.bmp and two files whose raw names are the bytes FF FE and FE FF before the suffix. None of these bytes fits a character, and the list shows U+FFFD for each such byte, so both files appear under the same name. Clicking "a" must be refused with 0 of 3 matches, which also pins that part of a name does not count. Clicking the doubled name must be refused with 2 of 3.

After the two refusals the same test checks that no picture has been shown, then clicks a.bmp and checks its path, so the helper is seen to succeed as well. A picture creates no web view, so waitForLoad must then return false with the no-view warning. QTest::ignoreMessage requires each expected warning to arrive, which proves that this branch was taken and not the timeout. The test needs no web engine and so has no skip. It comes last in the slot order, which leaves the picture test first, where its count of helper processes depends on nothing having started the engine.

I leave write as a void function. A file that it cannot create is missing from the list, so a test that goes on to click that file now ends at the click with the count in the warning. The warnings in click and waitForLoad appear only on their failing paths, so a passing run should print nothing new beyond the result of the added test.

@@ -117,13 +117,17 @@
     void otherFileIsOfferedForSavingAndWrittenOnlyWhereAsked();
     void namesThatAreNotUtf8AreListedAndOpen();
     void hostilePageReachesNothingAndSavesNothing();
+    void stepThatCannotBeTakenIsRefusedWithItsReason();
 
   private:
     // Returns the shown form, which also stays in m_form so that cleanup deletes it.
     AttachmentBrowser* openAt(const QString& folder);
     void write(const QString& name, const QByteArray& bytes);
-    void click(const QString& name);
-    bool waitForLoad();
+    // Both return false, after a warning that says why, when the step could not be taken. The test
+    // slot puts the call in its own QVERIFY: one inside the helper would return only from the
+    // helper, and the slot would go on.
+    [[nodiscard]] bool click(const QString& name);
+    [[nodiscard]] bool waitForLoad();
     // Null until a file that is not a picture has been chosen; qobject_cast also gives null if the
     // browser is not a QWebEngineView.
     QWebEngineView* web() const { return qobject_cast<QWebEngineView*>(m_form->browser()); }
@@ -176,26 +180,81 @@
     file.write(bytes);
 }
 
-void AttachmentBrowserTest::click(const QString& name) {
+bool AttachmentBrowserTest::click(const QString& name) {
     auto* files = control<QListWidget>("File1");
     const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
-    // Exactly one item must match, so the click cannot land on the wrong entry.
-    QCOMPARE(found.size(), 1);
-    const QRect place = files->visualItemRect(found.constFirst());
+    // Exactly one item must match, so the click cannot land on the wrong entry. The warning leaves
+    // the name out: the caller's QVERIFY quotes the call with it.
+    if (found.size() != 1) {
+        qWarning("%d of the %d files listed have the name to click",
+                 static_cast<int>(found.size()), files->count());
+        return false;
+    }
+    QListWidgetItem* item = found.constFirst();
+    const QPoint centre = files->visualItemRect(item).center();
+    // The list knows the clicked entry only by the place, so the place must lead back to the item.
+    if (files->itemAt(centre) != item) {
+        qWarning("the file to click is not found at its place in the list");
+        return false;
+    }
     // A real mouse click in the item's centre, so the list's own signal path leads to the handler,
     // not a direct chooseFile call.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 bool AttachmentBrowserTest::waitForLoad() {
+    QWebEngineView* view = web();
+    // Without a view loadFinished can never come, so there is no wait. What the browser told the
+    // user instead is in the scripted boxes.
+    if (view == nullptr) {
+        qWarning("no web view to wait for");
+        for (const qf::ui::MessageRequest& box : m_boxes->shown()) {
+            qWarning("box shown: %s", qPrintable(box.text));
+        }
+        return false;
+    }
     // Made after the click. loadFinished arrives later through the event loop, which wait() runs.
-    QSignalSpy loaded(web(), &QWebEngineView::loadFinished);
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     if (!loaded.wait(kWebTimeoutMs)) {
+        qWarning("no loadFinished within %d ms", kWebTimeoutMs);
         return false;
     }
     // The first emission's first argument is loadFinished's success flag, so a failed load gives
     // false rather than a timeout.
-    return loaded.constFirst().constFirst().toBool();
+    const bool succeeded = loaded.constFirst().constFirst().toBool();
+    if (!succeeded) {
+        qWarning("the web view could not load %s", qPrintable(view->url().toString()));
+    }
+    return succeeded;
+}
+
+// The helpers above: a click that fits no file or more than one, and a wait
+// without a web view, are refused at once, each with its reason.
+void AttachmentBrowserTest::stepThatCannotBeTakenIsRefusedWithItsReason() {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(m_dir->filePath(QStringLiteral("a.bmp")), "BMP"));
+    // Two different names whose bytes fit no character, so the list shows both alike.
+    const std::string folder = QFile::encodeName(m_dir->path()).toStdString();
+    std::ofstream(folder + "/\xFF\xFE.bmp") << "first";
+    std::ofstream(folder + "/\xFE\xFF.bmp") << "second";
+    openAt(m_dir->path());
+    QCOMPARE(control<QListWidget>("File1")->count(), 3);
+
+    // Part of a name is not the name. ignoreMessage also fails the test if the warning never comes.
+    QTest::ignoreMessage(QtWarningMsg, "0 of the 3 files listed have the name to click");
+    QVERIFY(!click(QStringLiteral("a")));
+    QTest::ignoreMessage(QtWarningMsg, "2 of the 3 files listed have the name to click");
+    QVERIFY(!click(QStringLiteral("\uFFFD\uFFFD.bmp")));
+    QVERIFY(m_form->shownPicturePath().isEmpty());
+
+    // The one that fits is clicked; a picture makes no web view, so there is no load to wait for.
+    QVERIFY(click(QStringLiteral("a.bmp")));
+    QCOMPARE(m_form->shownPicturePath(), m_dir->filePath(QStringLiteral("a.bmp")));
+    QVERIFY(web() == nullptr);
+    QTest::ignoreMessage(QtWarningMsg, "no web view to wait for");
+    QVERIFY(!waitForLoad());
 }
 
 // A picture opens no web view, so no helper process starts. A picture larger
@@ -213,13 +272,16 @@
     // Text1 holds the number of files listed: the two pictures.
     QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("2"));
 
-    click(QStringLiteral("wide.png"));
+    QVERIFY(click(QStringLiteral("wide.png")));
     auto* frame = control<QLabel>("Image1");
+    // An empty frame has a pixmap of 0×0, which would pass all three size checks below.
+    QCOMPARE(m_form->shownPicturePath(), m_dir->filePath(QStringLiteral("wide.png")));
+    QVERIFY(!frame->pixmap().isNull());
     const QSize shown = frame->pixmap().size();
     QVERIFY(shown.width() <= frame->contentsRect().width());
     QVERIFY(shown.height() <= frame->contentsRect().height());
     QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 2);
-    click(QStringLiteral("small.gif.bmp"));
+    QVERIFY(click(QStringLiteral("small.gif.bmp")));
     QCOMPARE(frame->pixmap().size(), QSize(40, 30));
 
     QVERIFY(m_form->browser() == nullptr);
@@ -243,10 +305,10 @@
     openAt(m_dir->path());
     // A picture is shown first, so the checks after the mail click prove that the frame was
     // emptied, not that it was never filled.
-    click(QStringLiteral("a.bmp"));
+    QVERIFY(click(QStringLiteral("a.bmp")));
     QVERIFY(!control<QLabel>("Image1")->pixmap().isNull());
 
-    click(QStringLiteral("転送.EML"));
+    QVERIFY(click(QStringLiteral("転送.EML")));
     QVERIFY(control<QLabel>("Image1")->pixmap().isNull());
     QVERIFY(m_form->shownPicturePath().isEmpty());
     QCOMPARE(control<QLineEdit>("Text2")->text(), m_dir->filePath(QStringLiteral("転送.EML")));
@@ -321,7 +383,7 @@
           "<html><head><meta charset=\"utf-8\"><title>添付のページ</title></head>"
           "<body>本文</body></html>");
     openAt(m_dir->path());
-    click(QStringLiteral("ページ #1.html"));
+    QVERIFY(click(QStringLiteral("ページ #1.html")));
     const QString path = m_dir->filePath(QStringLiteral("ページ #1.html"));
     QCOMPARE(control<QLineEdit>("Text2")->text(), path);
     QVERIFY(web() != nullptr);
@@ -370,7 +432,7 @@
     });
     answerer.start();
 
-    click(QStringLiteral("setup.exe"));
+    QVERIFY(click(QStringLiteral("setup.exe")));
     QVERIFY(web() != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), kWebTimeoutMs);
     QVERIFY(answered.endsWith(QStringLiteral("setup.exe")));
@@ -416,9 +478,9 @@
     QCOMPARE(files->item(0)->text(), QStringLiteral("案内.bmp"));
     QCOMPARE(files->item(1)->text(), QStringLiteral("\uFFFD\uFFFD.html"));
 
-    click(QStringLiteral("案内.bmp"));
+    QVERIFY(click(QStringLiteral("案内.bmp")));
     QCOMPARE(m_form->shownPicturePath(), m_dir->filePath(QStringLiteral("案内.bmp")));
-    click(QStringLiteral("\uFFFD\uFFFD.html"));
+    QVERIFY(click(QStringLiteral("\uFFFD\uFFFD.html")));
     QCOMPARE(control<QLineEdit>("Text2")->text(),
              m_dir->filePath(QStringLiteral("\uFFFD\uFFFD.html")));
     QVERIFY(waitForLoad());
@@ -482,7 +544,7 @@
     });
     watcher.start(50);
 
-    click(QStringLiteral("mail.html"));
+    QVERIFY(click(QStringLiteral("mail.html")));
     QVERIFY(waitForLoad());
     // The form's button covers the page: a user's click posts nothing either.
     QWidget* surface = this->web()->focusProxy();
